The storage tests claim to show that a row written under a savepoint reaches other programs once the savepoint is released. For a file they cannot show this: a second handle in the same process shares the first one's connection, so it sees uncommitted rows too. Rolling back to an inner savepoint is also checked only after a statement that failed and left nothing to undo. Please make these tests judge commit, rollback and re-reading by what an independent connection sees or writes, for the file and the server alike, so a lost commit cannot pass unnoticed.

The weak point is the end of the savepoint section in `tableHandle`. After `RELEASE s` the test opens a second `db::Database` on the same location and reads the row `kept` through it. The comment there says this proves that the row reached the others and is not merely visible inside the first handle's transaction.

That holds only if the second handle has a connection of its own, and for a file it does not. The `Database` class documents that several handles on one file in this process share one connection. SQLite shows a connection its own uncommitted writes, so the second handle finds `kept` whether or not the release committed anything.

Suppose `RELEASE s` returned true on a file but left the transaction open. Under the present lines, `second->openQuery` still counts 1 row named `kept`, and the check passes. Asked over an independent connection, the same count is 0, and a comparison with 1 fails. That is exactly the mistake the comment says the test guards against.

The inner savepoint has a related gap. Between `SAVEPOINT inner_one` and `ROLLBACK TO inner_one` there is one statement, an insert into the missing table `Nowhere`, and it fails on purpose. A failed insert leaves no row, so on a file the rollback has nothing to undo and could do nothing at all without being noticed. On the server it at least clears the transaction's error state, but whether it takes back written rows is just as untested.

The requery check carries the same kind of false claim. Its comment speaks of another handle's row, yet the insert of `ab` goes through `database`, the very object that opened `t`. It shows that `requery` re-reads the table, but not that it picks up a row which arrived over a different connection, and that is the case that matters when several programs work on one database.

All three need a view from outside the db layer, so I write a small helper, `OtherProgram`, that opens the location directly through `QSqlDatabase`. It uses `QSQLITE` for a file and `QPSQL` for a server URL, told apart by `db::isServerUrl`. Opening yet another `Database` would not help, because the sharing is deliberate behaviour of that class. `TestServer::execute` is no substitute either: it reports only success or failure and serves the server alone.

For the server the helper takes host, port, user and database name out of the URL with `QUrl`. It sets no password, because libpq finds that through the password file that `PGPASSFILE` names, just as it does for the program's own connections. The URLs from `TestServer::newDatabase` come without a password, so there is none to pass on.

The helper's `rowsNamed` returns -1 when the rows cannot be read. This matters because several new comparisons expect 0, and a failed query that came back as 0 would make them pass for the wrong reason. Each query object lives only inside its method, so the outside connection keeps no read open that could stand in the way of a commit on the file. The destructor drops the `QSqlDatabase` member before it calls `removeDatabase`, since Qt warns when a connection is removed while something still refers to it.

In the savepoint section I first ask the outside connection for `kept` while `s` is open and expect 0. Then, after `SAVEPOINT inner_one`, I insert a row `lost` that succeeds. It has to come before the failing insert, because PostgreSQL refuses further statements in a transaction once one has failed. After the rollback and both releases, the outside connection must count 1 for `kept` and 0 for `lost`. If `ROLLBACK TO inner_one` did nothing on a file, `lost` would count 1 there.

The reads during the open transaction should not block. On the server a plain SELECT is not held up by an uncommitted insert. On a file, SQLite lets other connections read while a writer has only begun its transaction, and the exclusive lock that a rollback journal needs is normally taken at the commit. By then the outside read is over.

I keep the second `Database` and its check on `kept`, because it still shows that a freshly opened handle reads the row. Only its comment changes, to say what it can and cannot prove. The variable `other`, which merely copied `location`, gives its name to the outside connection, and the second handle opens `location` directly.

For the requery I leave the insert of `ab` and its expected list as they are, and correct the comment. After that the outside connection inserts `ba`, and a second `requery` must give AA, aa, ab, ba, cc. I give `ba` a `Count` of 1 on purpose: the next query counts the rows whose `Count` is null and expects exactly 1, namely `ab`. With a null there the number would become 2 for a reason unrelated to that check.

Savepoints are only one way to write several rows at once, so I also want the plain transaction pinned down in a test of its own, `commitReachesOthers`. It runs for the file and the server with the same table of places as `tableHandle`. A row written after `BEGIN IMMEDIATE` must count 0 from outside before `COMMIT` and 1 after it, and a row followed by `ROLLBACK` must count 0. A separate test keeps these cases away from the index order and positions that `tableHandle` tracks.

Nothing in the program has to change for this. The new expectations follow from what SQLite and PostgreSQL promise about uncommitted rows, and from the existing claim that releasing the outer savepoint commits. One assumption remains to be checked when the tests run: that the db layer leaves no read statement unfinished on a file, since in rollback-journal mode that would hold up the outside insert of `ba`. As a record set reads its rows when it is opened or refreshed, this is probably not the case.

@@ -5,9 +5,87 @@
 #include "storage/recordset.h"
 #include "storage/serverconnection.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// A connection of its own to the database at location, made without the db layer, as another program
+// would have it. Database handles on one file share a connection within a process, so each of them
+// also sees what another has not committed; this one sees committed rows alone. It works on the table
+// T that the tests make.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& location)
+    {
+        const bool server = db::isServerUrl(location);
+        m_db = QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), m_name);
+        if (server) {
+            // No password is set: libpq finds it in the file that PGPASSFILE names.
+            const QUrl url(location);
+            m_db.setHostName(url.host());
+            m_db.setPort(url.port());
+            m_db.setUserName(url.userName());
+            m_db.setDatabaseName(url.path().mid(1));
+        } else {
+            m_db.setDatabaseName(location);
+        }
+        if (!m_db.open())
+            m_error = m_db.lastError().text();
+    }
+    ~OtherProgram()
+    {
+        // Nothing may refer to the connection any more when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QString error() const { return m_error; }
+
+    // Adds a row to T, committed at once.
+    bool insert(const QString& name, int count)
+    {
+        QSqlQuery query(m_db);
+        return run(query, QStringLiteral("INSERT INTO \"T\" (\"Name\", \"Count\") VALUES (?, ?)"),
+                   {name, count});
+    }
+    // How many rows of T have that Name; -1 when they cannot be read, so that a failure is not taken
+    // for an absent row.
+    int rowsNamed(const QString& name)
+    {
+        QSqlQuery query(m_db);
+        if (!run(query, QStringLiteral("SELECT count(*) FROM \"T\" WHERE \"Name\" = ?"), {name})
+            || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+private:
+    bool run(QSqlQuery& query, const QString& sql, const QVariantList& params)
+    {
+        bool done = query.prepare(sql);
+        for (const QVariant& param : params)
+            query.addBindValue(param);
+        done = done && query.exec();
+        if (!done)
+            m_error = query.lastError().text();
+        return done;
+    }
+
+    const QString m_name = QStringLiteral("other_program");
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+} // namespace
 
 // Drives the db layer against a PostgreSQL server with the calls that also serve a file. Qt Test
 // runs the slots in the order declared and runs each one that has a _data partner once per row of
@@ -28,6 +106,8 @@
     void companySchemaStatements();
     void tableHandle_data();
     void tableHandle();
+    void commitReachesOthers_data();
+    void commitReachesOthers();
     void unreachableServer();
     void severalHosts_data();
     void severalHosts();
@@ -262,7 +342,7 @@
     QVERIFY(t->setValue(QStringLiteral("Name"), QStringLiteral("elevenchars")));
     QVERIFY(!t->update());
     t->cancelUpdate();
-    // Another handle's row shows after a requery; a query reads the rows as they are.
+    // A row inserted past the table handle shows after a requery; a query reads the rows as they are.
     QVERIFY(
         database->execute(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES (?)"), {QStringLiteral("ab")}));
     QVERIFY(t->requery());
@@ -270,7 +350,14 @@
     // have left a row.
     QCOMPARE(names(), (QStringList{QStringLiteral("AA"), QStringLiteral("aa"), QStringLiteral("ab"),
                                    QStringLiteral("cc")}));
-    // The first rows were inserted with a Count of 1, and only ab was added without one, so
+    // A row that another program added over its own connection shows after a requery too.
+    OtherProgram other(location);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    QVERIFY2(other.insert(QStringLiteral("ba"), 1), qPrintable(other.error()));
+    QVERIFY(t->requery());
+    QCOMPARE(names(), (QStringList{QStringLiteral("AA"), QStringLiteral("aa"), QStringLiteral("ab"),
+                                   QStringLiteral("ba"), QStringLiteral("cc")}));
+    // The first rows and ba were inserted with a Count of 1, and only ab was added without one, so
     // exactly one row has a null there.
     auto sum =
         database->openQuery(QStringLiteral("SELECT count(*) AS \"N\" FROM \"T\" WHERE \"Count\" IS NULL"));
@@ -293,7 +380,12 @@
     QVERIFY(database->execute(QStringLiteral("SAVEPOINT s")));
     QVERIFY(database->execute(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES (?)"),
                               {QStringLiteral("kept")}));
+    // While s is open, no other program may see the row.
+    QCOMPARE(other.rowsNamed(QStringLiteral("kept")), 0);
     QVERIFY(database->execute(QStringLiteral("SAVEPOINT inner_one")));
+    // This row goes in without an error, so only the rollback to inner_one can take it out again.
+    QVERIFY(database->execute(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES (?)"),
+                              {QStringLiteral("lost")}));
     // There is no table Nowhere, so this statement fails on purpose while both savepoints are
     // open.
     QVERIFY(!database->execute(QStringLiteral("INSERT INTO \"Nowhere\" (\"Name\") VALUES (?)"),
@@ -305,10 +397,13 @@
     QVERIFY(database->execute(QStringLiteral("ROLLBACK TO inner_one")));
     QVERIFY(database->execute(QStringLiteral("RELEASE inner_one")));
     QVERIFY(database->execute(QStringLiteral("RELEASE s")));
-    QString other = location;
-    // A second Database on the same location shows whether the row reached the others once s was
-    // released, and is not merely visible inside the first one's transaction.
-    auto second = db::Database::open(other, db::OpenMode::Shared, false, &error);
+    // The release of s committed what was left: another program finds kept, while lost went with the
+    // rollback to inner_one.
+    QCOMPARE(other.rowsNamed(QStringLiteral("kept")), 1);
+    QCOMPARE(other.rowsNamed(QStringLiteral("lost")), 0);
+    // A second Database on the same location reads the row as well. On a file it shares the first
+    // one's connection, so by itself it could not tell a committed row from an uncommitted one.
+    auto second = db::Database::open(location, db::OpenMode::Shared, false, &error);
     QVERIFY2(second, qPrintable(error));
     auto kept = second->openQuery(QStringLiteral("SELECT count(*) AS \"N\" FROM \"T\" WHERE \"Name\" = ?"),
                                   {QStringLiteral("kept")});
@@ -322,6 +417,46 @@
     auto empty = second->openQuery(QStringLiteral("SELECT count(*) AS \"N\" FROM \"T\" WHERE \"Name\" = ''"));
     QVERIFY(empty);
     QCOMPARE(empty->value(QStringLiteral("N"))->toInt(), 1);
+}
+
+void TestServerStorage::commitReachesOthers_data()
+{
+    tableHandle_data();
+}
+
+// Another program sees the rows of a transaction once it is committed and not before, and never those
+// of one that was rolled back.
+void TestServerStorage::commitReachesOthers()
+{
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    QString location = dir.filePath(QStringLiteral("t.db"));
+    if (place == QLatin1String("server"))
+        location = TestServer::newDatabase();
+    else
+        QVERIFY(db::Database::create(location));
+    QVERIFY(!location.isEmpty());
+    QString error;
+    auto database = db::Database::open(location, db::OpenMode::Shared, false, &error);
+    QVERIFY2(database, qPrintable(error));
+    const db::FieldDef name{QStringLiteral("Name"), db::FieldType::Text, 10, true, false};
+    QVERIFY2(database->createTable(QStringLiteral("T"), {name}, &error), qPrintable(error));
+    OtherProgram other(location);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    const QString insert = QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES (?)");
+
+    QVERIFY(database->execute(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(database->execute(insert, {QStringLiteral("done")}));
+    QCOMPARE(other.rowsNamed(QStringLiteral("done")), 0);
+    QVERIFY(database->execute(QStringLiteral("COMMIT")));
+    QCOMPARE(other.rowsNamed(QStringLiteral("done")), 1);
+
+    QVERIFY(database->execute(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(database->execute(insert, {QStringLiteral("undone")}));
+    QVERIFY(database->execute(QStringLiteral("ROLLBACK")));
+    QCOMPARE(other.rowsNamed(QStringLiteral("undone")), 0);
+    // The rollback took back its own transaction alone.
+    QCOMPARE(other.rowsNamed(QStringLiteral("done")), 1);
 }
 
 void TestServerStorage::unreachableServer()
